The spotlight benchmark only times a refresh with the hole at rest in the middle of the cover. In play the darkness is cut again because the mouse moves, so every cut lands somewhere new, and that cost is not measured today. I want the program to time mouse moves that carry the hole across the cover as well, and to compare them with bare `copyRect` cuts of the areas those moves produce. The summary should give both times and their ratio. The existing refresh figures must keep measuring the hole at its present place, whichever order the benchmarks run in.

The fixture calls `effect->onMouseMove(512, 384)` once, reads the pieces that result, and stores their rectangles in `cuts`. From then on `BM_Refresh` calls `refresh()` with the mouse in that one place, and `BM_CopyRects` cuts the same rectangles over and over. The comparison is fair, but it only covers a spotlight that never moves.

That is the less interesting case. The effect cuts its darkness again from `onMouseMove`, and a player who searches a dark scene moves the mouse all the time. With a resting hole, each refresh asks for exactly the areas of the one before, so anything in the effect that is cheaper for an unchanged place flatters the figure. The effect probably keeps its sprites from one cut to the next, which makes it worthwhile to see what happens when positions and sizes really change.

The simplest idea would be to have `BM_Refresh` itself move the mouse. I reject that, because the meaning of an existing figure would change under the same name, and its stated goal of at most 2 was set for the resting hole. A separate benchmark leaves that figure alone and puts the moving case beside it.

The moving case needs a partner of its own. The strips around the hole change size with its place, so comparing a moving spotlight with cuts recorded at 512, 384 would set different areas against each other. I therefore record the cuts for each place the mouse visits. A small struct, `Stop`, holds a mouse position and its cuts, and a fixture method, `stopAt`, moves the mouse there and reads the pieces with the loop that exists already. The resting place becomes a `Stop` too, so both kinds of record come from the same code.

For the path I take a straight sweep there and back with 16 stops. The value `out` runs from 0 up to 8 and back down to 1, and the position is 392 + 30 * `out`, 336 + 12 * `out`. For `i` = 0 that gives 392, 336; for `i` = 8 it gives 632, 432; for `i` = 12, `out` is 4 and the mouse is at 512, 384, the resting place. The last stop, `i` = 15, is 422, 348, so going on to the first stop is again a step of 30 and 12. No move of the loop is a jump, and none repeats the previous position.

The range matters because of the cover's edges. With a 200 x 160 hole centred on the mouse, the first stop puts the hole at x 292 to 492 and y 256 to 416, and the far stop puts it at x 532 to 732 and y 352 to 512. Both lie well inside the 1024 x 768 cover, so there is darkness on all four sides at every stop. I also want to stay off the HUD strip at the bottom, where the system cursor is shown, because a cursor switch would add a cost that has nothing to do with cutting. A mouse position no lower than 432 should be clear of it, though the exact height of that strip still has to be checked.

Sharing one fixture now has a consequence. The new benchmark leaves the hole at whichever stop its last iteration reached, and the benchmark programs interleave their repetitions at random by default. Without a correction, `BM_Refresh` could time a hole at 632, 432 and be compared with cuts recorded at 512, 384. So `BM_Refresh` moves the mouse to `f.rest` before its loop starts. That single move is outside the timed part, and the loop itself is as before. `BM_CopyRects` needs no such step, since it reads recorded rectangles and never asks where the hole is.

A second fixture for the moving case would also keep the two apart, but it would mean a second call of `startFakeApp`, and the program has a single application object. Restoring the position is much the smaller solution.

Inside `BM_Move`, one iteration is one call of `onMouseMove`, and an index walks round the path. I time that call rather than moving the centre and calling `refresh()` separately, because the move already ends in a cut, and a further `refresh()` would cut twice. The figure therefore includes moving the frame sprite and the cursor decision, which is what a mouse event costs in play. Before the loop the mouse goes to the last stop, so even the first timed call changes the place. The index arithmetic is negligible beside 24 cuts.

`BM_CopyMoveRects` walks the same path in the same order, and each iteration cuts the rectangles of one stop. Both sides therefore average over the same 16 places once the iteration count is well above 16, which I expect for work measured in microseconds. The inner loop over rectangles would now exist twice, so I put it in `copyCuts`, and both copy benchmarks call that. It still uses `copyRect(r, false)`, so the pixels stay shared, as the present code has it.

The present check that the effect has 24 pieces has to hold for the sweep too. Looking at the pieces after the loop would only test the stop where the run happened to end, so `BM_Move` checks the recorded cuts of every stop and calls `SkipWithError` when one does not have 24. Such a run counts as failed, and the reporter leaves failed runs out of its medians, so its median is 0 and no ratio is printed for it. This check is also the one that would catch a path changed later so that it touches an edge and loses a strip.

In the summary, the line for the refresh keeps its text and its goal, and the count of cuts is taken from the resting place. Below it comes a line for the move. If, for example, the medians were 0.00003 and 0.00002 seconds, it would show 30.00 us, 20.00 us and a ratio of 1.50. I print no goal there, because none has been decided for the moving case and I don't want to make one up. When a filter leaves out either benchmark, its median is 0 and the ratio is skipped, just as for the refresh.

The comments have to follow. The opening one promises only the refresh, and the one above the fixture says that the recorded cuts fit only while the hole stays put and that there are two medians. Both would be wrong afterwards. The existing benchmark names stay as they are, since the lookups in `main` and anyone's filter depend on them; a filter on `copyRect` alone will now select the new copy benchmark as well. To verify the result I would run all four benchmarks, check that none reports an error, and then run the refresh pair alone to see that its figures agree with those of the full run.

@@ -1,8 +1,9 @@
 // The spotlight's refresh: four strips around a 200 x 160 hole and 20
 // fill-ins cut from a 1024 x 768 cover and put on the mode as sprites,
 // against the same 24 cuts made by Image::copyRect alone (pixels shared, as
-// the refresh cuts them). Prints microseconds per refresh (medians of the
-// repetitions) and the ratio.
+// the refresh cuts them): once with the hole at rest, once with the mouse
+// sweeping it over the cover. Prints microseconds per refresh and per mouse
+// move (medians of the repetitions) and the ratio of each to its cuts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Sets up one spotlight effect and times its refresh beside bare image cuts of the same areas. The
-// fixture writes the rectangle file, builds cover and frame, moves the mouse once, then records
-// where the resulting pieces lie. Both benchmarks share that fixture, so the recorded cuts match
-// the refresh only while the hole stays put. The main function runs them and reads both medians
-// back by name.
+// A place of the mouse and the cuts that the refresh makes there.
+struct Stop {
+  int x = 0;
+  int y = 0;
+  std::vector<Rect> cuts;
+};
+
+// Sets up one spotlight effect and times it beside bare image cuts of the same areas. The fixture
+// writes the rectangle file, builds cover and frame, moves the mouse to each place that is timed
+// and records where the resulting pieces lie. All benchmarks share that fixture and run in any
+// order, so one that needs the hole in a certain place puts it there first. The main function runs
+// them and reads the medians back by name.
 struct Fixture {
   Fixture() {
     app = startFakeApp("/dev/null", 1024, 768);
@@ -58,21 +66,35 @@
     frame->fill(Color(200, 200, 200, 255));
     effect = new SpriteHoleEffect(mode.get(), cover, Qel::SmartPtr<Sprite>(new Sprite(frame, 0, 0, 10013)),
                                   "holes.txt");
-    effect->onMouseMove(512, 384);
-    // The cuts of one refresh, in the cover's canvas.
+    // A sweep there and back through the resting place, 30 right and 12 down per step: from 392,
+    // 336 to 632, 432. The hole stays clear of the cover's edges, so no strip is lost.
+    const int turn = 8;
+    for (int i = 0; i < 2 * turn; ++i) {
+      const int out = i < turn ? i : 2 * turn - i;
+      path.push_back(stopAt(392 + 30 * out, 336 + 12 * out));
+    }
+    rest = stopAt(512, 384);
+  }
+
+  // Moves the mouse to x, y and records the cuts made there, in the cover's canvas.
+  Stop stopAt(int x, int y) {
+    effect->onMouseMove(x, y);
+    std::vector<Rect> cuts;
     const Qel::List<Qel::SmartPtr<Sprite>>& pieces = effect->getPieces();
     for (int i = 0; i < pieces.size(); ++i) {
       Qel::SmartPtr<Sprite> p = pieces[i];
       cuts.push_back(Rect(p->getX(), p->getY(), p->getX() + p->getImage()->getWidth(),
                           p->getY() + p->getImage()->getHeight()));
     }
+    return Stop{x, y, cuts};
   }
 
   GameApp* app;
   Qel::SmartPtr<GameMode> mode;
   Qel::SmartPtr<Sprite> cover;
   SpriteHoleEffect* effect;
-  std::vector<Rect> cuts;
+  Stop rest;
+  std::vector<Stop> path;
 };
 
 Fixture& fixture() {
@@ -83,6 +105,8 @@
 
 void BM_Refresh(benchmark::State& state) {
   Fixture& f = fixture();
+  // BM_Move may have left the hole elsewhere.
+  f.effect->onMouseMove(f.rest.x, f.rest.y);
   for (auto _ : state) {
     // The mouse does not move between refreshes, so the hole keeps its place.
     f.effect->refresh();
@@ -91,19 +115,50 @@
   if (f.effect->getPieces().size() != 24) state.SkipWithError("not 4 strips and 20 fill-ins");
 }
 
+// One mouse move per iteration, round the path; the move itself cuts the darkness again.
+void BM_Move(benchmark::State& state) {
+  Fixture& f = fixture();
+  // From the last stop, so that the first timed move changes the place as well.
+  f.effect->onMouseMove(f.path.back().x, f.path.back().y);
+  size_t next = 0;
+  for (auto _ : state) {
+    f.effect->onMouseMove(f.path[next].x, f.path[next].y);
+    benchmark::DoNotOptimize(f.effect->getPieces().size());
+    next = (next + 1) % f.path.size();
+  }
+  for (const Stop& stop : f.path) {
+    if (stop.cuts.size() != 24) state.SkipWithError("not 4 strips and 20 fill-ins at every stop");
+  }
+}
+
+void copyCuts(Image* image, const std::vector<Rect>& cuts) {
+  for (const Rect& r : cuts) {
+    Qel::SmartPtr<Image> piece = image->copyRect(r, false);
+    benchmark::DoNotOptimize(piece.get());
+  }
+}
+
 void BM_CopyRects(benchmark::State& state) {
   Fixture& f = fixture();
   Image* image = f.cover->getImage().get();
+  for (auto _ : state) copyCuts(image, f.rest.cuts);
+}
+
+// The cuts of one stop per iteration, round the path as in BM_Move.
+void BM_CopyMoveRects(benchmark::State& state) {
+  Fixture& f = fixture();
+  Image* image = f.cover->getImage().get();
+  size_t next = 0;
   for (auto _ : state) {
-    for (const Rect& r : f.cuts) {
-      Qel::SmartPtr<Image> piece = image->copyRect(r, false);
-      benchmark::DoNotOptimize(piece.get());
-    }
+    copyCuts(image, f.path[next].cuts);
+    next = (next + 1) % f.path.size();
   }
 }
 
 BENCHMARK(BM_Refresh)->Name("spotlight refresh")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyRects)->Name("copyRect of the same cuts")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Move)->Name("spotlight mouse move")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyMoveRects)->Name("copyRect of the move's cuts")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -117,10 +172,15 @@
   // The lookup names repeat those given at registration and must change with them.
   const double refresh = reporter.median("spotlight refresh");
   const double copy = reporter.median("copyRect of the same cuts");
-  std::printf("\nmedians of the repetitions, %zu cuts\n", fixture().cuts.size());
+  const double moved = reporter.median("spotlight mouse move");
+  const double movedCopy = reporter.median("copyRect of the move's cuts");
+  std::printf("\nmedians of the repetitions, %zu cuts\n", fixture().rest.cuts.size());
   // Medians are in seconds: 0.000025 prints as 25.00 us.
   std::printf("refresh %8.2f us, copyRect alone %8.2f us", refresh * 1e6, copy * 1e6);
   if (refresh > 0.0 && copy > 0.0) std::printf(", refresh / copyRect: %.2f (goal: at most 2)", refresh / copy);
   std::printf("\n");
+  std::printf("move    %8.2f us, copyRect alone %8.2f us", moved * 1e6, movedCopy * 1e6);
+  if (moved > 0.0 && movedCopy > 0.0) std::printf(", move / copyRect: %.2f", moved / movedCopy);
+  std::printf("\n");
   return 0;
 }
